The concurrent add benchmark starts its clock before it forks the clients, so the printed seconds and adds/s include process start and connecting, and the first clients add alone while later ones are still connecting. It also prints only a total, which hides how long a user waits for one card when others hold the lock. Have the clients begin adding together once they are connected, time the run from that moment, and print the median, 95% and 99% limits and the longest time of a written add, retries included.

The benchmark exists to show what happens when several clients add cards at once, but its one time figure measures something wider. In `main`, `t0` is taken before the loop that calls `fork`, and each child then builds its `BEngine`, `BDatabase` and `BCursor` inside `client`. All of that start-up falls inside `seconds`, and `all.written / seconds` is printed as the rate of adds.

The distortion is easy to see with assumed numbers. Say one client with 500 adds spends 0.5 s on starting and connecting and 2 s on adding. The present lines divide 500 by 2.5 and print 200 adds/s. With the clock started after the connection, the same run gives 500 divided by 2, so 250 adds/s. The smaller the add count on the command line, the more the start-up weighs.

The second effect concerns contention itself. Client 0 goes straight into its loop while the parent is still forking the others, so the first adds meet fewer competitors than the run claims. A short run could be mostly over for the early clients before the late ones have a session. A benchmark of adds at once should hold everybody until everybody is ready.

The missing figure is the time of a single add. `allocateCardNo` tries again with pauses while another user holds the lock on the last card, so a good total rate can hide a few adds that waited very long. A person at the card dialog feels that wait, not the total. `Tally` has only counts, so the clients have to measure each add themselves and send the times back.

For the common start I use a second pipe, `gate`, on which nothing is ever written. Each client sends one byte up its own result pipe once its cursor has been constructed, then blocks reading `gate[0]`. The parent collects one byte from each client, takes `t0` and closes `gate[1]`. The end of file releases the waiting clients together, without the parent having to write one token for each of them.

This depends on who holds the write end. Every child inherits a copy of `gate[1]` from `fork`, and as long as any copy is open the readers see no end of file. The child therefore closes its copy before it calls `client`; otherwise it would wait for itself forever. The parent's copy is then the last one, and closing it opens the gate.

The ready byte has to be sent even when the cursor did not open. A client with a failed `cur.status` returns at once with `gaveUp = adds`, and if it skipped the byte, the parent would take the first byte of its `Tally` for the signal and read the rest out of step. So the handshake stands before the status check. A client that dies while connecting gives end of file instead of a byte. The parent passes over that, and the later read of its tally fails with the existing "sent no tally" message.

A simpler way would be to let each child report its own start and end times and have the parent take the earliest and the latest. That would repair the figure but not the staggered start, so the early adds would still run with too little competition. Sleeping until an agreed moment would be a guess about how long connecting takes. The pipe needs no guess and uses only calls that the benchmark already makes.

For the single adds, `began` is taken before the attempt loop and the elapsed milliseconds are stored where `t.written` is incremented. The figure therefore covers all attempts of that card, which is what a user would wait through. An add that is given up after its last attempt gets no time, because it produced no card; it still appears in the given-up count. It follows that the vector holds exactly `t.written` values, and the parent can size its buffer from the tally without a separate length.

Sending the raw times is preferable to adding a fixed histogram to `Tally`. Buckets would need limits chosen in advance and would blur the longest time. The raw list is small: 500 doubles are 4000 bytes per client. With 20000 adds it is 160000 bytes, and a single `read` may then return only a part of it. The present code reads the tally with one call, which is enough for a small struct but not for such a list, so `sendAll` and `receiveAll` loop until everything is across or the other end is gone.

A long list does not bring a deadlock. A child whose pipe is full blocks in `write`, but the parent drains the children one after another and waits for each only after reading all that it sends. If a client sends its tally but not all its times, its counts still enter the totals, its incomplete times are dropped and a message on stderr says so. I keep this apart from the "sent no tally" case, because the two failures mean different things when someone reads the result.

The percentile uses integer arithmetic on the sorted list. For 8 clients with 500 adds each and nothing given up there are 4000 times, and the median, 95%, 99% and longest are those at ranks 2000, 3800, 3960 and 4000. For two adds that took 4.0 ms and 9.0 ms, the rank for 50 is 199 / 100 = 1, so the median is 4.0 ms, while the other three figures are 9.0 ms. Rounding the rank up means that each printed figure is a time that some add really took. With no written adds the function returns 0 rather than indexing an empty vector.

The output gains one line directly after the rate, and the wording of the rate line stays as it is. Its numbers do change meaning, however: seconds and adds/s from before cannot be compared directly with the new ones, because connecting is no longer counted. The comment at the head of the benchmark describes what is printed, so it has to mention the common start and the times of single adds. The first add of each client probably still includes opening the telephone table, since only the cursor on the cards is opened before the start; I leave that in, as it belongs to a user's first add as well.

What should be pinned down is mostly behaviour at the edges. A run with one client and one add should print the same value for all four times. A run with zero adds should finish and print zeros for them instead of hanging at the gate. A run with a large add count should collect every time even though the list goes beyond one read. In a run where every client delivers its figures, the number of collected times should equal `all.written`.

@@ -1,8 +1,9 @@
 // Clients adding cards at once on one server card file: 8 processes (or the count
 // given) each add 500 cards as the card dialog does (a number drawn under the lock on
-// the last card, the card and its default entry in one transaction). Prints the time,
-// the adds that had to be tried again and why, and checks what the tables hold: every
-// card, unique numbers, one default entry each.
+// the last card, the card and its default entry in one transaction). The clients connect
+// first and start adding together; the clock runs from that start. Prints the time, how
+// long single adds took, the adds that had to be tried again and why, and checks what
+// the tables hold: every card, unique numbers, one default entry each.
 //   pg_adds_bench [clients [adds]]
 #include "bench/pgbench.h"
 #include "store/engine/bcursor.h"
@@ -12,7 +13,9 @@
 #include "store/cards/tablepath.h"
 #include "store/cards/telno.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -41,13 +44,59 @@
         }
 }
 
-// One client: its own process, engine and session.
-Tally client(const std::string& cardsPath, int id, int adds)
+// Writes size bytes to fd, however many calls that takes; false when it fails first.
+bool sendAll(int fd, const void* data, std::size_t size)
+{
+    auto at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = write(fd, at, size);
+        if (n <= 0)
+            return false;
+        at += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads size bytes from fd; false when the other end is closed or fails first.
+bool receiveAll(int fd, void* data, std::size_t size)
+{
+    auto at = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t n = read(fd, at, size);
+        if (n <= 0)
+            return false;
+        at += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+double msSince(std::chrono::steady_clock::time_point began)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+}
+
+// The time within which percent (1..100) of the sorted times lie; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One client: its own process, engine and session. Once connected it sends one byte to
+// parent and waits until the other end of gate is closed, so that all clients start
+// together. ms receives how long each written add took, its retries included.
+Tally client(const std::string& cardsPath, int id, int adds, int parent, int gate, std::vector<double>& ms)
 {
     Tally t;
     BEngine engine(bEngineShared);
     BDatabase db(&engine);
     BCursor cur(&db, cardsPath.c_str(), 0, 0);
+    char byte = 0;   // sent even when the table did not open: the parent reads it before the tally
+    if (sendAll(parent, &byte, 1))
+        receiveAll(gate, &byte, 1);
     if (cur.status != stOk) {
         note(t, cur.status);
         t.gaveUp = adds;
@@ -55,6 +104,7 @@
     }
     const std::string telPath = telTablePath(cardsPath);
     for (int i = 0; i < adds; ++i) {
+        const auto began = std::chrono::steady_clock::now();
         for (int attempt = 0;; ++attempt) {
             int failed = 0;
             const StatusCheck check = [&](int code) {
@@ -76,6 +126,7 @@
             const auto r = cardsteps::writeCard(cur, cardsteps::WriteMode::add, texts, entries, db, telPath, check, no);
             if (r != cardsteps::WriteResult::nothingWritten) {
                 ++t.written;
+                ms.push_back(msSince(began));
                 break;
             }
             note(t, failed);
@@ -109,7 +160,9 @@
     conn.close();   // no connection crosses the forks
 
     std::vector<std::pair<pid_t, int>> children;
-    const auto t0 = std::chrono::steady_clock::now();
+    int gate[2];   // nothing is written to it: closing the parent's end starts the clients
+    if (pipe(gate) != 0)
+        return 1;
     for (int id = 0; id < clients; ++id) {
         int fds[2];
         if (pipe(fds) != 0)
@@ -117,19 +170,38 @@
         const pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            const Tally t = client(uri, id, adds);
-            const bool sent = write(fds[1], &t, sizeof t) == static_cast<ssize_t>(sizeof t);
+            close(gate[1]);   // or the client would keep its own gate shut
+            std::vector<double> ms;
+            const Tally t = client(uri, id, adds, fds[1], gate[0], ms);
+            const bool sent = sendAll(fds[1], &t, sizeof t) &&
+                              sendAll(fds[1], ms.data(), ms.size() * sizeof(double));
             _exit(sent ? 0 : 1);   // never the parent's destructors: the server is the parent's
         }
         close(fds[1]);
         children.emplace_back(pid, fds[0]);
     }
+    close(gate[0]);
+    for (const auto& child : children) {
+        char byte = 0;
+        receiveAll(child.second, &byte, 1);   // a client that died connecting is reported below
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    close(gate[1]);
     Tally all;
     std::map<int, int> codes;
+    std::vector<double> allMs;
     for (auto [pid, fd] : children) {
         Tally t;
-        if (read(fd, &t, sizeof t) != static_cast<ssize_t>(sizeof t))
+        std::vector<double> ms;
+        if (!receiveAll(fd, &t, sizeof t))
             std::fprintf(stderr, "client %d sent no tally\n", static_cast<int>(pid));
+        else
+            ms.resize(static_cast<std::size_t>(t.written));
+        if (!receiveAll(fd, ms.data(), ms.size() * sizeof(double))) {
+            std::fprintf(stderr, "client %d did not send all its times\n", static_cast<int>(pid));
+            ms.clear();
+        }
+        allMs.insert(allMs.end(), ms.begin(), ms.end());
         close(fd);
         waitpid(pid, nullptr, 0);
         all.written += t.written;
@@ -154,6 +226,10 @@
     const long expected = static_cast<long>(clients) * adds;
     std::printf("%d clients x %d adds at once on the server: %.2f s (%.0f adds/s)\n", clients, adds, seconds,
                 all.written / seconds);
+    std::sort(allMs.begin(), allMs.end());
+    std::printf("  one written add, its retries included: median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, "
+                "longest %.1f ms\n",
+                percentile(allMs, 50), percentile(allMs, 95), percentile(allMs, 99), percentile(allMs, 100));
     std::printf("  written %d of %ld; transactions taken back on the server (collisions) %ld; adds tried again by "
                 "the caller %d, given up %d\n",
                 all.written, expected, rollbacks() - rollbacksBefore, all.retried, all.gaveUp);
